The nonce store benchmarks only ever fill the store with records that hold an expiry alone, the form older agents wrote. A record today also names the job that spent the nonce, so the file is larger and the recording, encoding and write figures are too low. Nothing measures what a full store costs when the agent starts either. Recording, encoding, writing, decoding and loading should be measured for both forms, with the form shown in the result name, and the refusal and replay runs should use a store whose records name jobs.

The benchmarks build their full store from a map of nonce to `base::Timestamp`, and `EncodeNonces` has an overload for exactly that map. The header describes this overload as the content an older agent wrote, with every record lacking a job id. So the encoded text, the loaded store and the durable write are all measured on the old form of the file, whatever a current agent puts on disk.

The recording benchmark has the same gap on the other side of the store. It calls `Check` with a nonce and an expiry and leaves the third parameter, `job_id`, at its empty default. According to the header, a nonce checked that way is recorded without a job, so each entry that replaces a lapsed one is again in the short form.

The difference matters because a recording rewrites the whole file. The entry for nonce 0 is now `"nonce-0-7f3a9c2e41b8d605a1c3":"2026-12-15T13:00:00+01:00"`. With a job id the value becomes `{"expiry":"2026-12-15T13:00:00+01:00","job":"job-0-c52e9b07"}`, which is 34 bytes longer for that one entry, and three more bytes longer again for a four-digit index.

Added up over 10,000 entries, by my arithmetic, the file goes from 618,891 bytes to 987,781 bytes. That is more than half as large again, and all of it goes through the encoder's output and the fsynced write. The `file_bytes` counter reports the size of the initial text, so it will show this difference next to the timings without any change to the counter itself.

I could simply switch every benchmark to the new form, but then the old figure would be lost, and the extra cost of naming jobs could not be read from one run. The old form is not dead either: a record whose job id is not an identifier is still written as its expiry alone. So the benchmarks whose cost depends on the file's content take an argument named `jobs`, with 0 for the short form and 1 for the long one.

The map type does not need to differ between the two cases. `SpentNonce` has an empty `job_id` when a record names no job, and `EncodeNonces` writes such a record as its expiry alone. `liveEntries` can therefore return one map type for both, and the small helper `jobOf` returns either an id or an empty string. For `jobs:0` the text should be the same as what the `Timestamp` overload gives today.

The recording loop has to use the same form as the store it starts from. Each iteration moves the clock so that one entry lapses and adds a new one. If the store started with job ids but `Check` received none, the long records would be replaced one by one by short ones, and the average would depend on the iteration count. Passing `jobOf(with_jobs, kLive + i)` keeps the form constant, so iteration 0 with `jobs:1` records `job-10000-c52e9b07`.

There is one quiet way for this to go wrong. `Check` records a job id only when `protocol::ValidJobID` accepts it, and otherwise still succeeds with a record that names no job. Letters, digits and hyphens are probably fine, but that rule still has to be checked against the ids I make up. After the loop I therefore ask `SpentBy` whether the last nonce was recorded with its job, and skip the run with an error if it was not. The question is asked outside the timed loop, so it costs the measurement nothing.

That check needs the nonce text of the last iteration, so the expression that builds it moves into a local lambda used in both places. The text itself stays the same: `new-0-7f3a9c2e41b8d605a1c3d5` for iteration 0. The last entry recorded is also the last to lapse, so it is certainly still in the store when `SpentBy` looks for it.

The start of the agent is the other missing part. `LoadNonceStore` reads the file and builds the in-memory map, and no benchmark times it: `FullStore` calls it once, as preparation. At the cap that means parsing 10,000 members, and in the long form each value is an object instead of a string. I add one benchmark for the whole load and one for `DecodeNonces` alone, so that parsing can be told apart from the rest, just as encoding is already separate from the write.

Both new benchmarks check that they got `kMaxNonces` entries. For the load this is more than a formality, because a file the store refuses to use gives an unusable store rather than an error, and such a store holds nothing. The clock stays at `kStart`, where even the first entry has not lapsed, so a correct load keeps all 10,000 entries. The runs reload a file that `FullStore` has just written, so they measure a warm page cache, not a cold disk.

The refusal and replay runs do not get the argument. They look a nonce up and write nothing, so the form of the records should hardly affect them, and doubling them would only lengthen the output. They still move to a store whose records name jobs, since that is what a current agent holds. Their result names stay as they are.

The names of the recording, encoding and write results do change, because the library appends the argument: `BM_EncodeLiveNonces` becomes `BM_EncodeLiveNonces/jobs:0` and `BM_EncodeLiveNonces/jobs:1`. Anyone comparing against saved results has to match the old name with `jobs:0`, which measures the same content as before. A filter on the name prefix still selects both. I consider that a fair price for having the two forms side by side.

This file is itself a measurement, so its own checks are what pins the behaviour down. A run should show no skipped benchmark, `live_nonces` at 10,000 in both recording cases, and `file_bytes` at the two sizes worked out above. If `jobs:1` reported the smaller size, the ids would not be reaching the file. If the check after the recording loop failed, the made-up ids would not be valid identifiers and would need another shape.

@@ -1,8 +1,13 @@
 // The cost of a check on a store at its cap of kMaxNonces live nonces: a
 // recording (one entry lapses and one is added, so the store stays full;
 // the whole file is rewritten with two fsyncs), a refusal because the store
-// is full, and a replay found; and the parts of a recording: encoding the
-// map and the durable write.
+// is full, and a replay found; the parts of a recording: encoding the map
+// and the durable write; and what a full store costs when the agent starts:
+// the load, and decoding the file alone.
+//
+// Where the form of the records matters, a benchmark runs for both: jobs:0
+// has records of the expiry alone (all an older agent wrote), jobs:1 has
+// records that also name the job that spent the nonce.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,13 +29,19 @@
 constexpr int kLive = static_cast<int>(kMaxNonces);
 const absl::Time kStart = absl::FromUnixSeconds(1797336000);
 
+// The id of the job that spends nonce number `i`; empty, which names no
+// job, without `with_jobs`.
+std::string jobOf(bool with_jobs, int64_t i) {
+  return with_jobs ? "job-" + std::to_string(i) + "-c52e9b07" : std::string();
+}
+
 // Nonces of a typical length (32 hex digits) lapsing one second apart from
-// kStart on, in an offset other than UTC.
-std::map<std::string, base::Timestamp> liveEntries() {
-  std::map<std::string, base::Timestamp> seen;
+// kStart on, in an offset other than UTC, each spent by its jobOf.
+std::map<std::string, SpentNonce> liveEntries(bool with_jobs) {
+  std::map<std::string, SpentNonce> seen;
   for (int i = 0; i < kLive; ++i) {
     seen.emplace("nonce-" + std::to_string(i) + "-7f3a9c2e41b8d605a1c3",
-                 base::Timestamp{kStart + absl::Seconds(i), 3600});
+                 SpentNonce{base::Timestamp{kStart + absl::Seconds(i), 3600}, jobOf(with_jobs, i)});
   }
   return seen;
 }
@@ -40,10 +51,12 @@
   return mkdtemp(tmpl.data());
 }
 
-// A full store in a fresh directory, read by a clock the benchmark moves.
+// A full store in a fresh directory, read by a clock the benchmark moves;
+// its records name their jobs when `with_jobs` is set.
 struct FullStore {
-  FullStore() : dir(makeDir()), now(std::make_shared<absl::Time>(kStart)) {
-    text = *EncodeNonces(liveEntries());
+  explicit FullStore(bool with_jobs)
+      : dir(makeDir()), now(std::make_shared<absl::Time>(kStart)) {
+    text = *EncodeNonces(liveEntries(with_jobs));
     if (!base::WriteFileAtomic(dir + "/nonces.json", text, 0600)) return;
     auto loaded = LoadNonceStore(dir, [now = now] { return *now; });
     if (loaded && loaded->size() == kMaxNonces) store.emplace(std::move(*loaded));
@@ -56,7 +69,11 @@
 };
 
 void BM_CheckRecordsInAFullStore(benchmark::State& state) {
-  FullStore full;
+  const bool with_jobs = state.range(0) != 0;
+  const auto nonce = [](int64_t n) {
+    return "new-" + std::to_string(n) + "-7f3a9c2e41b8d605a1c3d5";
+  };
+  FullStore full(with_jobs);
   if (!full.store) {
     state.SkipWithError("could not load the store");
     return;
@@ -65,22 +82,31 @@
   for (auto _ : state) {
     // Entry i lapses (with the skew) now; the new one lapses last.
     *full.now = kStart + kMaxClockSkew + absl::Seconds(i);
-    auto seen = full.store->Check("new-" + std::to_string(i) + "-7f3a9c2e41b8d605a1c3d5",
-                                  base::Timestamp{kStart + absl::Seconds(kLive + i), 3600});
+    auto seen = full.store->Check(nonce(i),
+                                  base::Timestamp{kStart + absl::Seconds(kLive + i), 3600},
+                                  jobOf(with_jobs, kLive + i));
     if (!seen || *seen) state.SkipWithError("recording failed");
     ++i;
+  }
+  // Check drops an id that is not an identifier without an error.
+  if (with_jobs && !full.store->SpentBy(nonce(i - 1), jobOf(with_jobs, kLive + i - 1))) {
+    state.SkipWithError("the job was not recorded");
   }
   state.counters["live_nonces"] = static_cast<double>(full.store->size());
   state.counters["file_bytes"] = static_cast<double>(full.text.size());
 }
-BENCHMARK(BM_CheckRecordsInAFullStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CheckRecordsInAFullStore)
+    ->ArgName("jobs")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Checks `nonce` (lapsing in an hour) against a full store at every
 // iteration; each check must come out as `want` (nullopt: refused), else
 // the run is skipped saying `wrong`.
 void checkAFullStore(benchmark::State& state, std::string_view nonce, std::optional<bool> want,
                      const char* wrong) {
-  FullStore full;
+  FullStore full(/*with_jobs=*/true);
   if (!full.store) {
     state.SkipWithError("could not load the store");
     return;
@@ -105,21 +131,49 @@
 BENCHMARK(BM_CheckFindsAReplay)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeLiveNonces(benchmark::State& state) {
-  const auto seen = liveEntries();
+  const auto seen = liveEntries(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeNonces(seen));
 }
-BENCHMARK(BM_EncodeLiveNonces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLiveNonces)->ArgName("jobs")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLiveNonces(benchmark::State& state) {
+  const std::string text = *EncodeNonces(liveEntries(state.range(0) != 0));
+  for (auto _ : state) {
+    auto seen = DecodeNonces(text);
+    if (!seen || seen->size() != kMaxNonces) state.SkipWithError("decoding failed");
+  }
+}
+BENCHMARK(BM_DecodeLiveNonces)->ArgName("jobs")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// What the agent does at its start, with the file in the page cache.
+void BM_LoadAFullStore(benchmark::State& state) {
+  FullStore full(state.range(0) != 0);
+  if (!full.store) {
+    state.SkipWithError("could not load the store");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = LoadNonceStore(full.dir, [now = full.now] { return *now; });
+    // An unusable store is no error, but holds nothing.
+    if (!loaded || loaded->size() != kMaxNonces) state.SkipWithError("loading failed");
+  }
+}
+BENCHMARK(BM_LoadAFullStore)->ArgName("jobs")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFileAtomicOfTheStore(benchmark::State& state) {
   const std::string dir = makeDir();
-  const std::string text = *EncodeNonces(liveEntries());
+  const std::string text = *EncodeNonces(liveEntries(state.range(0) != 0));
   for (auto _ : state) {
     if (!base::WriteFileAtomic(dir + "/nonces.json", text, 0600))
       state.SkipWithError("write failed");
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WriteFileAtomicOfTheStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteFileAtomicOfTheStore)
+    ->ArgName("jobs")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morlend::agent::jobs
